DepthTest builds its sequences, object chains and display trees one level at a time, so the nesting limits are hardly checked where two structures that are already several levels deep are joined. An off-by-one error, or a check that measures only one of the two parts, could go unnoticed there. For sequences, scene objects and display containers, please cover joins that land exactly on the limit and joins that go one level past it. Also check that a refused join leaves both parts as they were, and that a script is still refused when it tries again at the limit.

DepthTest protects the recursive walks in the engine by checking that a structure cannot be built deeper than a documented limit. Its Lua loops build a structure step by step until a step fails, and the test then compares `levels` with `kMaxNesting` or `kMaxDepth`. That pins the limit well for a structure that grows by one level at a time.

The depth of a join depends on two numbers, however: how deep the receiving member already stands, and how many levels the incoming part brings with it. When one of them is always 1, a check that ignores it can still look right at that point. A check that measured only the incoming sequence would pass the sequence loop, because each new outer sequence is itself a single level.

The sequence case shows this with numbers. The limit is 64. If a chain of 45 sequences goes into the innermost member of a chain of 20, the result would have 65 levels and must be refused. With a chain of 44 it has exactly 64 and must be accepted. Today nothing in this test exercises either join. With the new cases, the first must throw `std::length_error` and the second must return true.

The limits for the other two kinds work in the same way. Objects allow 512 levels, so under a chain of 200 a chain of 312 fits and one of 313 does not. Display trees allow 256 levels, so under 100 containers a chain of 156 fits and one of 157 does not. I derive the second length from the constant in each test, so a later change of the limit moves the boundary with it.

I write the joined cases in C++ rather than in Lua. The engine and display headers declare everything they need, including `Level`, `SubtreeLevels`, `RequireDepth` and `IsInSequence`, whereas I would have to check which of those are bound for scripts. It also lets me assert the exception type the headers promise, which a Lua error message only shows indirectly.

All three kinds need the same preparation, namely a chain of a given length whose two ends are known. One `Chain` template in the fixture does that from a function that makes a member and a function that places one member under another. Three short wrappers supply those functions for sequences, objects and containers. Writing the loop three times would be longer and would make it easy for one copy to be a level off, which is the very error these tests look for.

For sequences I try `Append`, `Prepend`, `Join` and `Insert` with the chain that is too deep, because the header applies the limit to any tween that would nest deeper. Afterwards the receiving sequence must still have size 0, and the refused one must not be in a sequence. That second check matters: a sequence that thinks it has a parent could never be placed anywhere else.

Once the chain that fits has been appended, its innermost member stands at level 64. Appending one more empty sequence there must throw. This goes further than the first refusal, because the levels above now run across the join. Killing the outermost sequence must then also deactivate that innermost member, which shows that the recursive kill passes through the join as well.

For objects, the header says that both `SetParent` and `Instantiate` refuse a hierarchy that is too deep, so I try both with the chain of 313. The receiving leaf must still have no children, and the end of the refused chain must still report level 313, its own length. After the chain of 312 is attached, its leaf must report level 512.

There is one more mistake worth ruling out for objects: adding up the levels of siblings instead of taking the deepest branch. I therefore instantiate the fitting chain a second time under the same leaf. That leaf then has two children of 312 levels each, and the whole tree must still report 512. A sum of the branches would wrongly refuse the copy.

For display trees I check `RequireDepth` directly as well as `AddChild` and `AddChildAt`, since it is the declared place for the rule. A `Shape` cannot hold children, but it still takes up a level, so adding one below the deepest container must throw. The same shape is accepted higher up, beside the deep branch, which also shows that the refusal has not damaged it.

The Lua tests gain a second attempt at the limit. Appending `outer` to a fresh sequence, placing an object under `leaf` and adding a component to the deepest `leaf` must each fail with the limit's message again. For sequences this also says something about the first refusal. If the failed `Append` had half taken the sequence, the header suggests that the next one would return false because the sequence is already placed, and no length error would appear.

The display script already cuts the tree in half before moving that half to the stage. I let it first put the half back under its old parent, so that 128 levels meet 128 levels and the tree is exactly 256 deep again. This is the accepted join seen from a script. The half is then removed again, and the existing steps go on from there unchanged. The comment above that script has to mention the extra step.

None of the existing checks is loosened, and the program itself does not change. The new cases rest on what the headers document: the limit counts the outermost member, and a refusal throws. I leave the enumerator test alone, because enumerators nest without a limit and there is no boundary to join across. The opening comment of the file should say that joined parts are measured together, since that is now part of what the file checks.

@@ -1,8 +1,14 @@
 // Structures scripts nest without bound, walked recursively by C++: nested tween sequences,
 // object and display hierarchies, nested enumerator routines. A build step past the documented
 // limit is a Lua error; a structure at the limit is stepped, copied, moved and destroyed without
-// running out of native stack.
+// running out of native stack. Two parts that are joined are measured together, and a refused
+// join (std::length_error in C++) leaves both as they were.
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 #include "engine/Engine.h"
+#include "engine/GameObject.h"
 #include "engine/TaskScheduler.h"
 #include "engine/Transform.h"
 #include "engine/Tween.h"
@@ -18,6 +24,31 @@
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) engine::Engine::Step(0.1f);
   }
+
+  // A chain of `levels` members, one to a level: its top and its bottom member.
+  template <class Make, class Join>
+  static auto Chain(int levels, Make make, Join join) {
+    auto top = make();
+    auto bottom = top;
+    for (int i = 1; i < levels; ++i) {
+      auto next = make();
+      join(bottom, next);
+      bottom = next;
+    }
+    return std::pair(top, bottom);
+  }
+  static auto SequenceChain(int levels) {
+    return Chain(levels, [] { return engine::Tween::NewSequence(); },
+                 [](auto& above, auto& below) { EXPECT_TRUE(above->Append(below)); });
+  }
+  static auto ObjectChain(int levels) {
+    return Chain(levels, [] { return engine::GameObject::Create("link"); },
+                 [](auto& above, auto& below) { below->transform()->SetParent(above->transform()); });
+  }
+  static auto ContainerChain(int levels) {
+    return Chain(levels, [] { return ui::DisplayObject::Make<ui::Container>(); },
+                 [](auto& above, auto& below) { above->AddChild(below); });
+  }
 };
 
 TEST_F(DepthTest, NestedSequencesStopAtTheLimit) {
@@ -31,8 +62,30 @@
   EXPECT_FALSE(Eval<bool>("ok"));
   EXPECT_NE(Eval<std::string>("err").find("cannot nest more than 64 sequences deep"), std::string::npos);
   EXPECT_EQ(Eval<int>("levels"), engine::Sequence::kMaxNesting);  // 63 appends made 64 levels
+  // The refused append did not take the sequence: the next one fails for its depth again.
+  EXPECT_NE(ErrorOf("Engine.Tween.Sequence():Append(outer)").find("64 sequences deep"), std::string::npos);
   Frames(3);
   Run("outer:Kill(true); outer = nil; collectgarbage()");
+  Frames(1);
+}
+
+TEST_F(DepthTest, JoinedSequencesCountTheLevelsOfBoth) {
+  constexpr int kUpper = 20;
+  constexpr int kRoom = engine::Sequence::kMaxNesting - kUpper;
+  const auto [top, bottom] = SequenceChain(kUpper);
+  const auto [deep, deepEnd] = SequenceChain(kRoom + 1);
+  EXPECT_THROW(bottom->Append(deep), std::length_error);
+  EXPECT_THROW(bottom->Prepend(deep), std::length_error);
+  EXPECT_THROW(bottom->Join(deep), std::length_error);
+  EXPECT_THROW(bottom->Insert(0, deep), std::length_error);
+  EXPECT_EQ(bottom->size(), 0u);
+  EXPECT_FALSE(deep->IsInSequence());
+  const auto [fit, fitEnd] = SequenceChain(kRoom);
+  EXPECT_TRUE(bottom->Append(fit));
+  EXPECT_THROW(fitEnd->Append(SequenceChain(1).first), std::length_error);
+  top->Kill();
+  EXPECT_FALSE(fitEnd->IsActive());
+  deep->Kill();
   Frames(1);
 }
 
@@ -48,6 +101,7 @@
   EXPECT_FALSE(Eval<bool>("ok"));
   EXPECT_NE(Eval<std::string>("err").find("cannot be more than 512 levels deep"), std::string::npos);
   EXPECT_EQ(Eval<int>("levels"), engine::Transform::kMaxDepth);
+  EXPECT_NE(ErrorOf("Engine.GameObject('extra').transform:SetParent(leaf)").find("512 levels deep"), std::string::npos);
   EXPECT_EQ(Eval<int>("select(2, pcall(function() return #tostring(leaf.position) end)) > 0 and 1"), 1);
   // The chain at the limit: world matrices, activation, a copy, a scene move, a refused copy
   // under its own leaf and a refused new root, then destruction.
@@ -68,6 +122,28 @@
   EXPECT_TRUE(Eval<bool>("luabind.IsNull(leaf)"));
 }
 
+TEST_F(DepthTest, JoinedObjectChainsCountTheLevelsOfBoth) {
+  constexpr int kUpper = 200;
+  constexpr int kRoom = engine::Transform::kMaxDepth - kUpper;
+  const auto [top, bottom] = ObjectChain(kUpper);
+  const auto [deep, deepEnd] = ObjectChain(kRoom + 1);
+  EXPECT_THROW(deep->transform()->SetParent(bottom->transform()), std::length_error);
+  EXPECT_THROW(engine::Instantiate(deep, bottom->transform()), std::length_error);
+  EXPECT_EQ(bottom->transform()->childCount(), 0);
+  EXPECT_EQ(deepEnd->transform()->Level(), kRoom + 1);
+  const auto [fit, fitEnd] = ObjectChain(kRoom);
+  fit->transform()->SetParent(bottom->transform());
+  EXPECT_EQ(fitEnd->transform()->Level(), engine::Transform::kMaxDepth);
+  // A second branch as deep as the first makes the tree wider, not deeper.
+  engine::Instantiate(fit, bottom->transform());
+  EXPECT_EQ(bottom->transform()->childCount(), 2);
+  EXPECT_EQ(top->transform()->SubtreeLevels(), engine::Transform::kMaxDepth);
+  engine::DestroyImmediate(top);
+  engine::DestroyImmediate(deep);
+  Frames(2);
+  EXPECT_TRUE(fitEnd.IsNull());
+}
+
 TEST_F(DepthTest, DisplayTreesStopAtTheLimit) {
   Run(R"(
     top = Gavix.GComponent()
@@ -87,11 +163,15 @@
   EXPECT_EQ(Eval<int>("levels"), ui::DisplayObject::kMaxDepth);
   EXPECT_FALSE(Eval<bool>("dok"));
   EXPECT_EQ(Eval<int>("dlevels"), ui::DisplayObject::kMaxDepth);
-  // Too deep for the stage as a whole; half of it goes there, is moved, then disposed.
+  EXPECT_NE(ErrorOf("leaf:AddChild(Gavix.GComponent())").find("256 levels deep"), std::string::npos);
+  // Too deep for the stage as a whole; half of it is cut off and put back (at the limit again),
+  // then goes to the stage, is moved, then disposed.
   EXPECT_NE(ErrorOf("Gavix.GRoot.inst:AddChild(top)").find("levels deep"), std::string::npos);
   Run(R"(
-    local half = top
-    for i = 1, 128 do half = half:GetChildAt(0) end
+    local half, above = top, nil
+    for i = 1, 128 do above = half; half = half:GetChildAt(0) end
+    half:RemoveFromParent()
+    above:AddChild(half)
     half:RemoveFromParent()
     Gavix.GRoot.inst:AddChild(half)
     local x = leaf:LocalToGlobal(Engine.Vector2(1, 1))
@@ -100,6 +180,29 @@
     half:Dispose(); top:Dispose(); box:Dispose()
   )");
   Frames(2);
+}
+
+TEST_F(DepthTest, JoinedDisplayTreesCountTheLevelsOfBoth) {
+  constexpr int kUpper = 100;
+  constexpr int kRoom = ui::DisplayObject::kMaxDepth - kUpper;
+  const auto [top, bottom] = ContainerChain(kUpper);
+  const auto [deep, deepEnd] = ContainerChain(kRoom + 1);
+  EXPECT_THROW(ui::DisplayObject::RequireDepth(*bottom, *deep), std::length_error);
+  EXPECT_THROW(bottom->AddChild(deep), std::length_error);
+  EXPECT_THROW(bottom->AddChildAt(deep, 0), std::length_error);
+  EXPECT_EQ(bottom->numChildren(), 0);
+  EXPECT_EQ(deep->parent(), nullptr);
+  const auto [fit, fitEnd] = ContainerChain(kRoom);
+  bottom->AddChild(fit);
+  EXPECT_EQ(fit->parent(), bottom);
+  // A shape holds no children but takes a level: refused at the end, accepted higher up.
+  const auto shape = ui::DisplayObject::Make<ui::Shape>();
+  EXPECT_THROW(fitEnd->AddChild(shape), std::length_error);
+  bottom->AddChild(shape);
+  EXPECT_EQ(bottom->numChildren(), 2);
+  top->Dispose();
+  deep->Dispose();
+  Frames(1);
 }
 
 // Enumerators nest without a limit: each nested one runs inside the same routine.
